The catalogue editor tests record too little of what a listener finds when it is called. For each cassette they note only whether it is in the catalogue and its first film's title. A call that comes when the number, label, length or later films are still wrong would pass, and so would an insertion reported from the wrong place. Nor does any test have several listeners at once. Please have the tests check a cassette's position and its number, label, length and film titles at the moment of the call, and the order in which several listeners hear an edit.

The Recorder is the only witness these tests have of the moment of a call. For each cassette it stores a Heard entry with the kind of call, the pointer, a bool inCatalog and firstTitle. Everything else about the cassette at that moment is lost, because later checks read the cassette only after the whole edit is over.

That loses most of what the listener interface promises. The header says that cassetteChanged comes once the cassette is in the catalogue with its new content, and swapContent defines content as number, label, length and films. If the editor exchanged the films, told the listeners and only then exchanged the number, the recorded firstTitle would still be right, and so would the number when the test reads it afterwards.

The bool has a similar weakness. A true inCatalog says that the cassette is somewhere in the list, not that it stands where it should. In addition, the checks after the first swap do not look at inCatalog at all, so only the titles show that the reported cassette is the one in the catalogue rather than the outside one that supplies the new content.

I replace inCatalog with the index that indexOf already returns. Since indexOf compares pointers, an index of 2 means that the reported object is the very one at that place, and -1 still means that it is absent. An expected index is therefore a strictly stronger check than the old EXPECT_TRUE, and no check gets weaker when it is replaced.

For the content I considered adding number, label and length as separate fields of Heard. Every check would then need four or five comparisons, and a failure would show one field at a time. The tests already turn a whole edit into a short string, so I do the same for a cassette: describe gives the number, the label in quotes, the length and the titles separated by commas. It replaces firstTitle and covers it, because the first title is part of the string.

The string has to be built during the call, for the reason the comment on note already gives: a swap later gives the cassette other films, so a kept pointer would lead to the wrong ones. describe copies everything into a std::string, so a reading stays as it was whatever the editor does next.

An empty label needs some care. CText starts with chars as a null pointer, and building a std::string from a null pointer is undefined behaviour. A label assigned from an empty string probably has a one-byte buffer, but I do not want the tests to depend on how copying treats it. textOf therefore asks isEmpty first and uses a literal empty string in that case.

Take the removal of cassettes[3] and cassettes[1], given in that order. Today the two readings are true and true. With the new reading they are 3 and 1, with the contents "4 '' 240: film 4" and "2 '' 240: film 2". These indices do not depend on whether the editor takes the cassettes out one by one or together after announcing both, because removing the one at 3 does not move the one at 1. So the test does not fix an implementation detail that the header leaves open.

Putting the same set back should give 1 and 3. The header says that a set keeps its cassettes in ascending index order, and insertAll counts each index with the earlier nodes already in, so both places are final as soon as each cassette is in. That the reports follow the same ascending order is my inference from how the set is stored, and it is the natural order for the editor to use.

The swap needs a better sample, because the copy in edited has the same length as the cassette it comes from, so a length left unexchanged would go unnoticed. I set it to 180 and append a second film. Today the two readings are "film 3" and "jiny". With the change they are "3 '' 240: film 3" before and "12 'nova' 180: jiny, druhy" after. The swap back must give the same two strings in the opposite order, the sequence becomes "[10][10]", and all four indices are 2, since a swap leaves the cassette at its place.

In the batch the indices also show when the calls come. They should be 2 and 3 for a and b, 7 for c and 0 for cassettes[0]. The 7 is right only while cassettes[0] is still in the catalogue, because the final list has c at index 6. I also compare the sequence while the batch is still open: "[00" after the first insertion and "[000" after the second. That separates a batch that merely delays the closing bracket from one that saves up all its calls until the end.

The order among listeners needs a different kind of witness. Two Recorders would each keep their own list, and nothing would show which of them was called first. I could give the Recorder a shared log as an option, but the other tests would carry that option without using it. A small Signer that writes its name and the call into a common string is simpler, and its output is again a short string that can be compared at once.

The header promises that listeners hear in the order they were added. With a and b added in that order, a swap should give "a[b[a1b1a0b0a]b]". After a is removed, a removal of one cassette should give "b[b1b]". When a is added again it should come after b, so putting the cassette back gives "b[a[b0a0b]a]". The recorder that the fixture adds hears the same three edits as "[10][1][0]", which shows that the changes among the others do not disturb it.

The comment at the top of the file and the one on note both describe the old reading, so they have to change with it. I leave nested and empty batches alone: the header does not say outright what an empty batch tells its listeners, and an expectation there would only be a guess. The pointer comparisons for films and cassettes stay beside the new strings, because a string cannot tell a moved object from an equal copy.

@@ -2,8 +2,9 @@
  * Runs a CatalogEditor on a catalogue of five cassettes and checks both the edits and what its
  * listeners hear. A Recorder turns each call from the editor into one character, so a whole edit
  * reads as a short string: "[11]" is two removals, "[00]" two insertions, "[10]" one swap of
- * content. It also looks into the catalogue at the moment of the call, which shows whether the
- * call came before or after the change. Objects are compared by pointer, since an edit must move
+ * content. At the moment of the call it also takes down where in the catalogue the cassette stands
+ * and what it holds, which shows whether the call came before or after the change. Signers share one
+ * log, which shows who hears first. Objects are compared by pointer, since an edit must move
  * cassettes and films and not copy them.
  */
 #include "model/catalogeditor.h"
@@ -16,6 +17,23 @@
 #include <vector>
 
 namespace {
+
+// An empty text may have no buffer at all.
+std::string textOf(const CText& text) {
+    return text.isEmpty() ? "" : text.data();
+}
+
+// Number, label, length and film titles in one line, such as "12 'nova' 180: jiny, druhy".
+std::string describe(const CCassette& cassette) {
+    std::string s = std::to_string(cassette.number) + " '" + textOf(cassette.label) + "' " +
+                    std::to_string(cassette.lengthMinutes) + ":";
+    const char* separator = " ";
+    for (auto* node = cassette.films.first; node != nullptr; node = node->nextNode) {
+        s += separator + textOf(node->item->title);
+        separator = ", ";
+    }
+    return s;
+}
 
 // Writes down what the editor tells, with what the catalogue held at that moment.
 class Recorder : public CatalogListener {
@@ -25,14 +43,14 @@
     struct Heard {
         char what; // '[' starting, '1' about to change, '0' changed, ']' finished
         CCassette* cassette;
-        bool inCatalog;
-        std::string firstTitle; // of the cassette's films as they were then
+        int index;           // in the catalogue at that moment, -1 when it was not there
+        std::string content; // what describe gave at that moment
     };
 
-    void editStarting() override { heard.push_back({'[', nullptr, false, {}}); }
+    void editStarting() override { heard.push_back({'[', nullptr, -1, {}}); }
     void cassetteAboutToChange(CCassette& c) override { note('1', c); }
     void cassetteChanged(CCassette& c) override { note('0', c); }
-    void editFinished() override { heard.push_back({']', nullptr, false, {}}); }
+    void editFinished() override { heard.push_back({']', nullptr, -1, {}}); }
 
     std::string sequence() const {
         std::string s;
@@ -41,17 +59,44 @@
         return s;
     }
 
+    // Where each cassette stood when it was named; the calls that frame an edit are left out.
+    std::vector<int> indices() const {
+        std::vector<int> out;
+        for (const Heard& h : heard)
+            if (h.cassette != nullptr)
+                out.push_back(h.index);
+        return out;
+    }
+
     std::vector<Heard> heard;
 
 private:
-    // Takes its reading during the call: whether the catalogue holds the cassette right now, and a
-    // string copy of the first film's title. Keeping only the film pointer would not do, because a
-    // swap later gives the cassette other films.
+    // Takes its reading during the call: where the cassette stands right now, and its content as a
+    // string. Keeping only the pointer would not do, because a swap later gives the cassette other
+    // content.
     void note(char what, CCassette& c) {
-        heard.push_back({what, &c, catalog.cassettes.indexOf(&c) >= 0,
-                         c.films.first != nullptr ? c.films.first->item->title.data() : ""});
+        heard.push_back({what, &c, catalog.cassettes.indexOf(&c), describe(c)});
     }
     CCatalog& catalog;
+};
+
+// Signs each call with its name in a log that several of them share.
+class Signer : public CatalogListener {
+public:
+    Signer(char name, std::string& log) : name(name), log(log) {}
+
+    void editStarting() override { sign('['); }
+    void cassetteAboutToChange(CCassette&) override { sign('1'); }
+    void cassetteChanged(CCassette&) override { sign('0'); }
+    void editFinished() override { sign(']'); }
+
+private:
+    void sign(char what) {
+        log += name;
+        log += what;
+    }
+    char name;
+    std::string& log;
 };
 
 std::vector<CCassette*> cassettesOf(const CCatalog& catalog) {
@@ -90,8 +135,9 @@
     EXPECT_EQ(recorder.sequence(), "[11]") << "one edit; the stray and the repeat are passed over";
     EXPECT_EQ(recorder.heard[1].cassette, cassettes[3]);
     EXPECT_EQ(recorder.heard[2].cassette, cassettes[1]);
-    EXPECT_TRUE(recorder.heard[1].inCatalog);
-    EXPECT_TRUE(recorder.heard[2].inCatalog);
+    EXPECT_EQ(recorder.indices(), (std::vector<int>{3, 1})) << "each still at its place";
+    EXPECT_EQ(recorder.heard[1].content, "4 '' 240: film 4");
+    EXPECT_EQ(recorder.heard[2].content, "2 '' 240: film 2");
     EXPECT_EQ(cassettesOf(catalog), (std::vector<CCassette*>{cassettes[0], cassettes[2], cassettes[4]}));
     // The set lists its cassettes in catalogue order, [1] before [3], although they were given the
     // other way round.
@@ -102,7 +148,7 @@
     editor.insertCassettes(removed);
     EXPECT_TRUE(removed.empty());
     EXPECT_EQ(recorder.sequence(), "[00]");
-    EXPECT_TRUE(recorder.heard[1].inCatalog);
+    EXPECT_EQ(recorder.indices(), (std::vector<int>{1, 3}));
     EXPECT_EQ(cassettesOf(catalog), cassettes) << "the same objects, at their places";
 
     recorder.heard.clear();
@@ -115,7 +161,9 @@
     CCassette edited(*cassettes[2]);
     edited.label.assign("nova");
     edited.number = 12;
+    edited.lengthMinutes = 180;
     edited.films.getAt(0)->title.assign("jiny");
+    edited.films.append(makeFilm({"druhy", 180, 240}));
     CFilm* oldFilm = cassettes[2]->films.first->item;
     // Both film pointers are taken before the swap, so the checks can tell the very objects apart
     // from equal copies.
@@ -123,8 +171,8 @@
 
     editor.swapContent(*cassettes[2], edited);
     EXPECT_EQ(recorder.sequence(), "[10]");
-    EXPECT_EQ(recorder.heard[1].firstTitle, "film 3");
-    EXPECT_EQ(recorder.heard[2].firstTitle, "jiny");
+    EXPECT_EQ(recorder.heard[1].content, "3 '' 240: film 3");
+    EXPECT_EQ(recorder.heard[2].content, "12 'nova' 180: jiny, druhy");
     EXPECT_EQ(cassettes[2]->films.first->item, newFilm) << "the films change hands, no copy";
     EXPECT_EQ(cassettes[2]->number, 12);
     EXPECT_EQ(cassettes[2]->label, CText("nova"));
@@ -136,6 +184,11 @@
     EXPECT_EQ(cassettes[2]->films.first->item, oldFilm) << "twice restores both";
     EXPECT_EQ(cassettes[2]->number, 3);
     EXPECT_EQ(edited.label, CText("nova"));
+    EXPECT_EQ(describe(edited), "12 'nova' 180: jiny, druhy");
+    EXPECT_EQ(recorder.sequence(), "[10][10]");
+    EXPECT_EQ(recorder.heard[5].content, "12 'nova' 180: jiny, druhy");
+    EXPECT_EQ(recorder.heard[6].content, "3 '' 240: film 3");
+    EXPECT_EQ(recorder.indices(), (std::vector<int>{2, 2, 2, 2})) << "the cassette keeps its place";
 }
 
 TEST_F(CatalogEditorTest, NewCassettesJoinAtTheirIndexOrAtTheEndAndABatchIsOneEdit) {
@@ -152,10 +205,14 @@
         // would be heard as three bracketed groups.
         const CatalogEditor::Batch batch(editor);
         editor.insertCassettes(atTwo);
+        EXPECT_EQ(recorder.sequence(), "[00") << "told at once, with the edit still open";
         editor.insertCassettes(atEnd);
+        EXPECT_EQ(recorder.sequence(), "[000");
         editor.removeCassettes({cassettes[0]});
     }
     EXPECT_EQ(recorder.sequence(), "[0001]");
+    // c stands at 7 when it is reported, because cassettes[0] is still there.
+    EXPECT_EQ(recorder.indices(), (std::vector<int>{2, 3, 7, 0}));
     // Index 2 puts a and b between cassettes[1] and cassettes[2], and -1 puts c last; removing
     // cassettes[0] afterwards moves everything up by one.
     EXPECT_EQ(cassettesOf(catalog),
@@ -168,4 +225,26 @@
     EXPECT_EQ(recorder.sequence(), "");
 }
 
+TEST_F(CatalogEditorTest, ListenersHearEachCallInTheOrderTheyWereAdded) {
+    std::string log;
+    Signer a('a', log);
+    Signer b('b', log);
+    editor.addListener(&a);
+    editor.addListener(&b);
+    CCassette edited(*cassettes[0]);
+    editor.swapContent(*cassettes[0], edited);
+    EXPECT_EQ(log, "a[b[a1b1a0b0a]b]") << "both hear a call before the next one comes";
+
+    log.clear();
+    editor.removeListener(&a);
+    CassetteSet removed = editor.removeCassettes({cassettes[4]});
+    EXPECT_EQ(log, "b[b1b]") << "the one that stays still hears";
+
+    log.clear();
+    editor.addListener(&a);
+    editor.insertCassettes(removed);
+    EXPECT_EQ(log, "b[a[b0a0b]a]") << "added again, it comes last";
+    EXPECT_EQ(recorder.sequence(), "[10][1][0]") << "the fixture's listener hears all three edits";
+}
+
 } // namespace
